Several steps that the updater's decisions rest on are checked only indirectly, or not at all. The tests do not directly cover the fields parsed from the signing tool's files, the printed key id, version validity, overflow-safe addition or URL normalisation, so a fault there shows up as a puzzling failure elsewhere. Digests are streamed in a single piece size, and version order is tried only on chosen pairs. A trusted-comment time of zero could not be told from a failure either. Please cover these steps directly, with the updater's behaviour unchanged.

The existing tests approach the updater from its decisions: a manifest signature is accepted or refused, a version is newer or not, a feed matches or does not. That is the right centre of gravity, but the headers also declare smaller steps underneath, and some of those have no check of their own. When one of them breaks, the failure appears in a decision test whose message describes something else.

The signature side shows this well. The large-file test uses `parse_minisign_key` and `parse_minisign_signature`, but only as a route to `verify_prehashed`. A wrong algorithm field or a trusted comment with a stray character would have to be deduced from a verification that fails. I want the parsed fields compared with what the tool was asked to write.

So I sign a small file twice with the same trusted comment, once in the default mode and once in the legacy mode. Both signature files should parse, carry the trusted key's id and give back the comment with its tab intact. The algorithm should be `E`, `D` for the pre-hashed signature and `E`, `d` for the legacy one. The header fixes the first pair, and the second is the minisign format's own marker. That legacy files parse and are refused only at verification is probably so, because the fixture's legacy case expects a verification error rather than a decode error.

The same test then checks the digest of those bytes three ways. The pre-hashed signature verifies under the trusted key, does not verify under the other key, and the legacy signature does not verify against the digest. The last result holds wherever the mode is examined, since a legacy signature covers the file's bytes and not their hash. I therefore expect only the refusal there and no particular text.

Digest streaming needs more variety. The large-file test feeds pieces of 65,536 bytes, which is a multiple of BLAKE2b's 128-byte block, so most updates end exactly on a block boundary. I take 1,000 bytes and cut them into steps of 1, 127, 128, 129, 999 and 1,000 bytes, with an empty update before each run. Each digest must equal the one from a single update. With a step of 127, for example, the first update stops one byte short of a block and the second must complete it. Comparing digests with each other avoids a hard-coded vector, and the signature made by the real tool already ties the hash to the outside world.

A trusted comment that is validly signed but carries no time is also worth a test through the full entry point. `verify_manifest_signature` answers a signed time, so with only `file:manifest.json` in the comment it has nothing to answer and must fail. I sign the same file with time zero first and require a value of 0, so the refusal cannot be blamed on the key or the bytes. I leave the error's wording open here, because the entry point may add a prefix of its own.

Zero exposes a real weakness in the `TrustedComment` loop. Its success branch compares `r.value_or(0)` with `*c.at`. For `timestamp:42`, a failed parse gives 0 against 42 and the check fails as it should. For `timestamp:0`, a failed parse also gives 0, so the check passes although nothing was parsed. With the new lines, `ASSERT_TRUE(r)` stops on the failure first, and only a present value is compared. That makes it safe to add zero to the table, along with 18446744073709551615, the largest value that fits, which sits directly below the overflow case.

The signature table already has a signature that is not UTF-8 and a signature file cut short, but its key rows lack the counterparts. I add both. `decode_minisign_file` takes the name of the file it reads and puts it in the error, so a key holding the bytes `\xff\xfe` should give an error starting with `pubkey is not valid utf8: `. A key file with only its untrusted comment should start with `pubkey decode failed: `, as the neighbouring row for a text that is not a key file does.

For versions, a table of chosen pairs can pass while the relation as a whole is inconsistent. An ascending list of 17 versions, with every ordered pair compared, checks irreflexivity, antisymmetry and transitivity at once: `version_is_newer(ascending[i], ascending[j])` must equal `i > j`. The list places `1.0.0-rc.1+9` below `1.0.0`, which pins that build metadata decides only after precedence. It also places `1.0.0+9` below `1.0.0+10`, which a plain text comparison would get the wrong way round. I considered adding more rows to a pair table, but covering the same ground would take far more lines and hide the order they describe.

`is_valid_version` gets texts in both groups. `  vv1.2.0\n` is valid because validity is judged after normalising, while `V2.0.0` is not, because only a lower-case `v` is stripped. Each invalid text is also compared with good versions in both positions, so that it never ranks above `1.0.0` and `3.0.0` never ranks above it. An implementation that treated a broken version as the lowest one would fail the second comparison.

In the time rules, the lines around `parse_unix_seconds` cover a signed number, an overflow and an empty text. I add zero, the largest value and a negative number, and I check that `clamp_future_timestamp` passes an absent time through as absent. `saturating_add` is checked directly: 1000 plus 300 is 1300, and `UINT64_MAX - 10` plus 300 stays at `UINT64_MAX`, where wrapping arithmetic would give 289.

The cross-check compares URLs in normalised form, and `normalized_url` is declared for that purpose. I give it six spellings of one download, covering an upper-case scheme, host case with the default port, and plain and percent-encoded dot segments. All must come out as the same text. For instance, `https://STORE.example:443/bucket/releases/v1.2.3/a` must lose its port and its capitals. The opposite direction matters equally: another port, plain http and a path that differs only in case must each come back as they were written, because folding any of those would equate different resources. Texts that are not absolute URLs must fail, and I do not pin their error text at this level.

The opening comment lists what the tests cover, so it has to name these smaller steps as well. I need no further headers, because the included updater headers already bring in `std::array`, `std::vector` and the fixed-width integers. The new signature tests use the suite's existing keys and folder, so they clean up with it. Each expectation rests on a declared contract, on a neighbouring check or on the published formats, and where the exact wording of an error would be a guess I check only that the call fails.

@@ -1,6 +1,7 @@
 // The self-updater's decisions with no network: signatures made by the
 // minisign tool, versions, the rollback and freshness rules, the trusted
-// comment's time stamp and the feed's cross-check against the manifest.
+// comment's time stamp, the feed's cross-check against the manifest, and the
+// parsing, hashing and URL steps that these decisions are built from.
 #include "updater/install.h"
 #include "updater/minisign.h"
 #include "updater/release_check.h"
@@ -96,6 +97,8 @@
       {"signature file cut short", manifest, util::base64_encode("untrusted comment: x\n"), trusted_->pub_b64,
        "signature decode failed: "},
       {"key not Base64", manifest, good, "!!", "pubkey base64 decode failed: "},
+      {"key not UTF-8", manifest, good, util::base64_encode("\xff\xfe"), "pubkey is not valid utf8: "},
+      {"key file cut short", manifest, good, util::base64_encode("untrusted comment: x\n"), "pubkey decode failed: "},
       {"key not a key file", manifest, good, util::base64_encode("hello\n"), "pubkey decode failed: "},
   };
   for (const auto& c : cases) {
@@ -103,6 +106,70 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().starts_with(c.error_starts)) << c.name << ": " << r.error();
   }
+}
+
+TEST_F(Signatures, ParsedFilesCarryTheFieldsTheToolWrote) {
+  const std::string bytes = "{}";
+  std::string path = *dir_ + "/fields.json";
+  write_file(path, bytes);
+  auto key = updater::parse_minisign_key(*util::base64_decode(trusted_->pub_b64));
+  auto other_key = updater::parse_minisign_key(*util::base64_decode(other_->pub_b64));
+  ASSERT_TRUE(key && other_key);
+  EXPECT_NE(key->key_id, other_key->key_id);
+  EXPECT_NE(key->public_key, other_key->public_key);
+
+  const std::string comment = "timestamp:7\tfile:fields.json";
+  auto hashed = updater::parse_minisign_signature(trusted_->sign_file(path, comment));
+  auto legacy = updater::parse_minisign_signature(trusted_->sign_file(path, comment, true));
+  ASSERT_TRUE(hashed && legacy);
+  const std::array<unsigned char, 2> hashed_mode = {'E', 'D'};
+  const std::array<unsigned char, 2> legacy_mode = {'E', 'd'};
+  EXPECT_EQ(hashed->algorithm, hashed_mode);
+  EXPECT_EQ(legacy->algorithm, legacy_mode);
+  for (const auto* sig : {&*hashed, &*legacy}) {
+    EXPECT_EQ(sig->key_id, key->key_id);
+    EXPECT_EQ(sig->trusted_comment, comment);
+  }
+
+  updater::Blake2b512 h;
+  h.update(bytes);
+  const auto digest = h.finish();
+  EXPECT_TRUE(updater::verify_prehashed(*key, *hashed, digest));
+  EXPECT_FALSE(updater::verify_prehashed(*other_key, *hashed, digest));
+  EXPECT_FALSE(updater::verify_prehashed(*key, *legacy, digest));
+}
+
+TEST_F(Signatures, TheSignedCommentMustCarryATime) {
+  const std::string manifest = R"({"version":"2.0.0"})";
+  std::string path = *dir_ + "/manifest.json";
+  write_file(path, manifest);
+  // Zero is a time like any other.
+  auto at_zero = updater::verify_manifest_signature(manifest, trusted_->sign_b64(path, 0), trusted_->pub_b64);
+  ASSERT_TRUE(at_zero) << at_zero.error();
+  EXPECT_EQ(*at_zero, 0u);
+  std::string timeless = util::base64_encode(trusted_->sign_file(path, "file:manifest.json"));
+  EXPECT_FALSE(updater::verify_manifest_signature(manifest, timeless, trusted_->pub_b64));
+}
+
+TEST(Digest, DoesNotDependOnHowTheBytesAreCut) {
+  std::string bytes(1000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  updater::Blake2b512 whole;
+  whole.update(bytes);
+  const auto expected = whole.finish();
+  // Around the hash's 128-byte block, and around the whole length.
+  const std::size_t steps[] = {1, 127, 128, 129, 999, 1000};
+  for (std::size_t step : steps) {
+    updater::Blake2b512 h;
+    h.update("");
+    for (std::size_t at = 0; at < bytes.size(); at += step) h.update(std::string_view(bytes).substr(at, step));
+    EXPECT_EQ(h.finish(), expected) << "pieces of " << step;
+  }
+}
+
+TEST(KeyId, IsPrintedMostSignificantByteFirst) {
+  const std::array<unsigned char, 8> id = {0x11, 0x02, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(updater::key_id_text(id), "8877665544330211");
 }
 
 TEST_F(Signatures, StreamedDigestVerifiesALargeFileAsTheToolSignedIt) {
@@ -130,6 +197,8 @@
   std::vector<Case> cases = {
       {"timestamp:1700000000\tfile:manifest.json", 1'700'000'000u, ""},
       {"file:manifest.json\ttimestamp:+42", 42u, ""},
+      {"timestamp:0", 0u, ""},
+      {"timestamp:18446744073709551615", UINT64_MAX, ""},
       {"timestamp:", std::nullopt,
        "trusted comment timestamp \"\" is not a valid unix timestamp: cannot parse integer from empty string"},
       {"timestamp:-5", std::nullopt, "trusted comment timestamp \"-5\" is not a valid unix timestamp: invalid digit found in string"},
@@ -144,7 +213,8 @@
   for (const auto& c : cases) {
     auto r = updater::trusted_comment_timestamp(c.comment);
     if (c.at) {
-      EXPECT_EQ(r.value_or(0), *c.at) << c.comment;
+      ASSERT_TRUE(r) << c.comment << ": " << r.error();
+      EXPECT_EQ(*r, *c.at) << c.comment;
     } else {
       ASSERT_FALSE(r) << c.comment;
       EXPECT_EQ(r.error(), c.error) << c.comment;
@@ -172,6 +242,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(updater::version_is_newer(c.candidate, c.baseline), c.newer) << c.candidate << " vs " << c.baseline;
   EXPECT_EQ(updater::normalize_version("  vv1.2.0\n"), "1.2.0");
+}
+
+TEST(Versions, EveryPairOfAnAscendingListIsOrdered) {
+  const std::vector<std::string> ascending = {
+      "1.0.0-1",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",
+      // Build metadata counts only between versions of equal precedence.
+      "1.0.0-rc.1+9", "1.0.0",         "1.0.0+9",       "1.0.0+10",         "1.0.0+a",    "1.0.1",
+      "1.9.0",        "1.10.0",        "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(updater::version_is_newer(ascending[i], ascending[j]), i > j) << ascending[i] << " vs " << ascending[j];
+}
+
+TEST(Versions, ValidityIsJudgedAfterNormalising) {
+  for (const char* text : {"1.0.7", "v2.0.0", "  vv1.2.0\n", "2.0.0-beta.11", "2.0.0+01", "2.0.0+1.x"})
+    EXPECT_TRUE(updater::is_valid_version(text)) << text;
+  for (const char* text : {"2.0", "02.0.0", "2.0.0-01", "V2.0.0", "2.0.0.0"}) {
+    EXPECT_FALSE(updater::is_valid_version(text)) << text;
+    EXPECT_FALSE(updater::version_is_newer(text, "1.0.0")) << text;
+    EXPECT_FALSE(updater::version_is_newer("3.0.0", text)) << text;
+  }
 }
 
 TEST(Floors, RollbackFreshnessAndTheFutureClamp) {
@@ -199,6 +292,37 @@
   EXPECT_EQ(updater::parse_unix_seconds("+17"), std::optional<std::uint64_t>(17));
   EXPECT_EQ(updater::parse_unix_seconds("18446744073709551616"), std::nullopt);
   EXPECT_EQ(updater::parse_unix_seconds(""), std::nullopt);
+  EXPECT_EQ(updater::parse_unix_seconds("-5"), std::nullopt);
+  EXPECT_EQ(updater::parse_unix_seconds("0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(updater::parse_unix_seconds("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+  EXPECT_EQ(updater::clamp_future_timestamp("floor", std::nullopt, 1000), std::nullopt);
+
+  EXPECT_EQ(updater::saturating_add(1000, 300), 1300u);
+  EXPECT_EQ(updater::saturating_add(UINT64_MAX - 10, 300), UINT64_MAX);
+}
+
+TEST(NormalizedUrl, OneTextForEachSpellingOfADownload) {
+  const std::string plain = "https://store.example/bucket/releases/v1.2.3/a";
+  const std::vector<std::string> same = {
+      plain,
+      "HTTPS://store.example/bucket/releases/v1.2.3/a",
+      "https://STORE.example:443/bucket/releases/v1.2.3/a",
+      "https://store.example/bucket/releases/./v1.2.3/a",
+      "https://store.example/bucket/releases/v1.2.2/../v1.2.3/a",
+      "https://store.example/bucket/releases/v1.2.2/%2e%2E/v1.2.3/a",
+  };
+  for (const auto& url : same) EXPECT_EQ(updater::normalized_url(url).value_or("failed"), plain) << url;
+
+  // Another port, scheme or path case names another resource and is kept.
+  const std::vector<std::string> kept = {
+      "https://store.example:8443/bucket/releases/v1.2.3/a",
+      "http://store.example/bucket/releases/v1.2.3/a",
+      "https://store.example/bucket/releases/v1.2.3/A",
+  };
+  for (const auto& url : kept) EXPECT_EQ(updater::normalized_url(url).value_or("failed"), url);
+
+  EXPECT_FALSE(updater::normalized_url("releases/v1.2.3/a"));
+  EXPECT_FALSE(updater::normalized_url("::"));
 }
 
 TEST(CrossCheck, FeedMustMatchTheManifestAndStayInItsReleaseFolder) {
